A number typed with an East Asian input method in fullwidth mode is refused as soon as it contains a sign, a decimal mark or an exponent, although fullwidth digits alone are read. Number reading should accept the fullwidth forms of these characters under the same rules as their ASCII counterparts, so that users need not switch input modes. Group separators must still be refused.

`YKReadNumber` is inconsistent about fullwidth text. The digit branch takes any character for which `isDigit()` holds and appends it through `digitValue()`, so U+FF11 U+FF12 already reads as 12. A fullwidth sign, full stop or letter e gets no such treatment. `plain` is only `text` without direction marks and outer blanks, so U+FF0E stays U+FF0E and equals neither "." nor the `decimal` taken from the locale. An input method in fullwidth mode produces all of these characters together, so the user gets a whole number accepted and a fraction refused.

I convert the fullwidth forms once, where `plain` is built, and leave the parsing rules alone. The block from U+FF01 to U+FF5E follows ASCII order from "!" to "~", so subtracting one constant, 0xFEE0, maps each form to its character. The alternative is to add fullwidth cases to every comparison for signs, marks and exponents, which is easy to get incomplete. `QString::normalized` with compatibility composition is shorter, but it also turns a superscript two into "2", so "5" followed by that character would read as 52. That is the kind of silent misreading the header promises to avoid, so I restrict the conversion to this one block.

Take minus twelve and a half typed entirely in fullwidth, U+FF0D U+FF11 U+FF12 U+FF0E U+FF15, in an English locale. Today `plain` keeps those five characters, the first is not a sign the reader knows, and the result is `std::nullopt`. With the conversion `plain` is "-12.5" and the result is -12.5. For one and a half with a fullwidth comma, U+FF11 U+FF0C U+FF15, a German locale gives nothing today and 1.5 afterwards, because the comma then equals `decimal`. In English the same text is "1,5" after the conversion and remains refused, since a comma is a group separator there.

Texts that are read today keep their value. The only fullwidth characters they can contain are digits, and U+FF11 becomes "1" whether the conversion or `digitValue()` does it. Arabic-Indic digits lie outside the block and still go through the digit branch, so its comment only needs to say that fullwidth digits arrive there as ASCII. The ideographic space U+3000 is outside the block too, and `trimmed()` already removes it at the ends. The locale's own signs and marks I leave unconverted, because probably no locale defines them in fullwidth form.

The number fields, the zoom box and the channel editor all call `YKReadNumber`, so they gain this without changes of their own. Tests should pin down the two examples above in both locales, an exponent such as fullwidth 1e-7, and a fullwidth full stop mixed with ASCII digits. They should also check that two fullwidth full stops are refused and that "5" followed by a superscript two still gives nothing.

@@ -27,13 +27,33 @@
     return plain;
 }
 
+/// Fullwidth forms of the printable ASCII characters, as East Asian input methods type them.
+bool isFullwidthForm(QChar c) {
+    return c >= QChar(0xFF01) && c <= QChar(0xFF5E);
+}
+
+/// `text` with every fullwidth form replaced by its ASCII character; all else stays as it is.
+QString withAsciiForms(const QString& text) {
+    // The forms stand in the order of ASCII, from "!" on, so one distance fits them all: the
+    // fullwidth full stop U+FF0E becomes U+002E.
+    constexpr int distance = 0xFF01 - 0x21;
+    QString ascii = text;
+    for (QChar& c : ascii)
+        if (isFullwidthForm(c))
+            c = QChar(c.unicode() - distance);
+    return ascii;
+}
+
 } // namespace
 
 std::optional<double> YKReadNumber(const QString& text, const QLocale& locale) {
-    // Marks go before trimming, since a mark at the end would shield the blanks next to it. The
-    // locale's signs and decimal mark are stripped the same way, or they would never match the
-    // plain text.
-    const QString plain = withoutDirectionMarks(text).trimmed();
+    // Marks go before trimming, since a mark at the end would shield the blanks next to it.
+    // Fullwidth forms become ASCII before anything is compared, so that a sign, a decimal mark or
+    // an exponent typed that way follows the rules below. A fullwidth comma is thus a decimal mark
+    // only where the locale's mark is a comma, and is refused elsewhere.
+    const QString plain = withAsciiForms(withoutDirectionMarks(text)).trimmed();
+    // The locale's signs and decimal mark lose their direction marks too, or they would never
+    // match the plain text.
     const QString decimal = withoutDirectionMarks(locale.decimalPoint());
     const QString minus = withoutDirectionMarks(locale.negativeSign());
     const QString plus = withoutDirectionMarks(locale.positiveSign());
@@ -58,7 +78,7 @@
     while (at < plain.size()) {
         const QChar c = plain.at(at);
         // Digits of other scripts become ASCII through their value, so an Arabic-Indic three is
-        // appended as "3".
+        // appended as "3". Fullwidth digits are ASCII already.
         if (c.isDigit() && c.digitValue() >= 0) {
             ascii += QLatin1Char(char('0' + c.digitValue()));
             hasDigit = true;
